The stub replaces $JAVAROOT and $APP_PACKAGE in the texts it expands for the Java command line, but it passes the braced spellings ${JAVAROOT} and ${APP_PACKAGE} through untouched. Many people write variables that way out of habit, and they then get a class path or property that contains the literal characters.

Please accept both spellings of both names, with the same replacement. The unbraced spelling must keep its present results, including when other text follows the name directly. Braces around any other name, and a brace that is not closed, must stay as written, because Java programs use such placeholders themselves.

AppendExpanded walks the piece and, at each index i, tests for two fixed texts, $JAVAROOT and $APP_PACKAGE. Each test is a strncmp against a literal that begins with the dollar sign and continues directly with the name. In ${JAVAROOT} the second character is an opening brace, so the comparison fails there, and no later index starts with a dollar sign. The characters are therefore copied as ordinary text, and nothing tells the user that the variable was not recognised.

This matters because the function handles text that the bundle's author writes: words of arguments, class path entries and the values of -D properties all pass through it. An unexpanded class path entry probably surfaces only later, as a class that Java cannot find, which is a long way from the real cause.

Adding two more comparisons to the loop would work, but the present shape does not invite it. Every name needs its own constant, its own flag and its own share of the conditional that computes how far i moves. Two further spellings would turn that into four flags and a longer conditional. I prefer to put the names and the folder behind the bundle into a small table, kVariables, and to let one function, FindVariable, recognise either spelling of any entry. The loop then only needs to know which variable was found and how many characters it occupies.

FindVariable first requires a dollar sign, then checks whether the next character is an opening brace. The value brace is 1 or 0, so it can serve both as the condition and as a character count. The name starts after the dollar sign and the optional brace. A braced match additionally needs a closing brace directly after the name. The reported count is 1 + brace + size + brace, which gives 9 for $JAVAROOT and 11 for ${JAVAROOT}.

Take a bundle at /Applications/Demo.app and the piece ${JAVAROOT}/lib/app.jar. The present lines find no match at any index and append the piece unchanged. The new lines match at index 0, append the bundle and /Contents/Resources/Java, and move i by 10 to the closing brace. The loop's own increment then steps past it, and start becomes 11. The result is /Applications/Demo.app/Contents/Resources/Java/lib/app.jar. In the same way ${APP_PACKAGE}_data, which stays literal today, becomes /Applications/Demo.app_data.

The unbraced spelling must not become stricter along the way. Today $JAVAROOT matches as a prefix, so $JAVAROOTlib expands and is followed by lib. Requiring the name to end there would be tidy, but it would change the result for a bundle that relies on it, so the unbraced case makes no check of the next character. $JAVAROOT/lib also still gives the bundle, the folder and /lib. For $APP_PACKAGE the table holds an empty folder, so the extra AppendText call copies zero characters and the text is the same as before.

The piece is bounded by length and need not end there, since the caller that passes a word with its length probably points into a longer string. The closing brace must therefore lie inside the piece, and the test rest < size + brace demands exactly that before name[size] is read. If length is 10 for ${JAVAROOT}, rest is 8 while 9 characters are needed, so the ten characters are copied as they are. An unclosed ${JAVAROOT/lib also fails, because the character after the name is a slash.

Other placeholders need the same care, because a property value may hold something like ${user.home} for a logging library to resolve. No table entry matches that name, so it passes through, as does ${JAVAROOT2}, where a digit stands in place of the closing brace. A mixed form such as ${$JAVAROOT} keeps its present result: the outer brace matches nothing, and the inner $JAVAROOT expands on its own. The one deliberate difference is that a program can no longer receive a literal ${JAVAROOT} or ${APP_PACKAGE} through an expanded text. The unbraced names already have that limit, so I add no escape.

A test should cover both names in both spellings, at the start, in the middle and at the end of a piece, because the movement of i and start is the easiest part to get wrong. It should also pin two variables in a row, such as ${JAVAROOT}${APP_PACKAGE}, the prefix match of $JAVAROOTlib, and the untouched ${user.home} and ${JAVAROOT/lib. Finally, it should pass a length that cuts off the closing brace. The signature of AppendExpanded stays as it is, so its callers need no change, although the comment at its declaration could later mention the braced spelling.

@@ -1,5 +1,18 @@
 /* The command line handed to the Java runtime, and the growing texts it is built from. */
 #include "command_line.h"
+
+/* A name that AppendExpanded replaces with the bundle and a folder inside it. */
+struct SVariable
+{
+    const char* m_pName;
+    const char* m_pFolder;
+};
+
+static const struct SVariable kVariables[] =
+{
+    { "JAVAROOT", "/Contents/Resources/Java" },
+    { "APP_PACKAGE", "" },
+};
 
 void* GrowBlock(void* block, size_t size)
 {
@@ -10,6 +23,29 @@
         exit(1);
     }
     return grown;
+}
+
+/* The variable at the start of the piece, written $NAME or ${NAME}, or null if there is none.
+   For a variable, taken receives the number of characters it occupies. */
+static const struct SVariable* FindVariable(const char* piece, size_t length, size_t* taken)
+{
+    if (length == 0 || piece[0] != '$')
+        return 0;
+    /* 1 for the braced spelling, which then needs room for the closing brace as well. */
+    const size_t brace = length > 1 && piece[1] == '{' ? 1 : 0;
+    const char* name = piece + 1 + brace;
+    const size_t rest = length - 1 - brace;
+    for (size_t i = 0; i < sizeof(kVariables) / sizeof(kVariables[0]); ++i)
+    {
+        const size_t size = strlen(kVariables[i].m_pName);
+        if (rest < size + brace || strncmp(name, kVariables[i].m_pName, size) != 0)
+            continue;
+        if (brace && name[size] != '}')
+            continue;
+        *taken = 1 + brace + size + brace;
+        return &kVariables[i];
+    }
+    return 0;
 }
 
 void AppendText(struct SText* text, const char* piece, size_t length)
@@ -28,26 +64,19 @@
 
 void AppendExpanded(struct SText* text, const char* piece, size_t length, const char* bundle)
 {
-    static const char kJavaRoot[] = "$JAVAROOT";
-    static const char kAppPackage[] = "$APP_PACKAGE";
-    static const char kJavaFolder[] = "/Contents/Resources/Java";
     size_t start = 0;
     for (size_t i = 0; i < length; ++i)
     {
-        const size_t rest = length - i;
-        const int isRoot = rest >= sizeof(kJavaRoot) - 1 &&
-                           strncmp(piece + i, kJavaRoot, sizeof(kJavaRoot) - 1) == 0;
-        const int isPackage = rest >= sizeof(kAppPackage) - 1 &&
-                              strncmp(piece + i, kAppPackage, sizeof(kAppPackage) - 1) == 0;
-        if (!isRoot && !isPackage)
+        size_t taken = 0;
+        const struct SVariable* variable = FindVariable(piece + i, length - i, &taken);
+        if (variable == 0)
             continue;
         AppendText(text, piece + start, i - start);
         AppendText(text, bundle, strlen(bundle));
-        if (isRoot)
-            AppendText(text, kJavaFolder, sizeof(kJavaFolder) - 1);
-        /* sizeof counts the terminator, so minus 2 leaves i on the name's last character and the
-           loop's ++i steps past it: for $JAVAROOT, 10 - 2 moves i 8 ahead. */
-        i += (isRoot ? sizeof(kJavaRoot) : sizeof(kAppPackage)) - 2;
+        AppendText(text, variable->m_pFolder, strlen(variable->m_pFolder));
+        /* Minus 1 leaves i on the variable's last character and the loop's ++i steps past it:
+           for $JAVAROOT, 9 - 1 moves i 8 ahead, and for ${JAVAROOT}, 11 - 1 moves it 10. */
+        i += taken - 1;
         start = i + 1;
     }
     AppendText(text, piece + start, length - start);
